The MIDI sort benchmark only measures merged streams and fully random times. It says nothing about a block that is already in time order, an ordered block with a few late events at its end, or times that run backwards, and these are the inputs where the project's sort and the standard stable sort may differ most. Please measure both sorts on these three as well, at the sizes used today. The copy-only reference should cover the same sizes and report items per second, so the copy's share can be judged for each row. Existing benchmark names must stay.

The benchmark compares SortMIDIEvents with std::stable_sort on two inputs, BlockEvents and ShuffledEvents, each at 16, 128, 1024 and 8192 events. Both inputs start out of order, one as several merged ordered streams and the other as random times. That leaves out how each sort behaves when there is almost nothing to do, and how it behaves when the whole array runs the wrong way.

The ordered case matters most in practice. A block that comes from a single source is probably in time order before anyone sorts it, and SortMIDIEvents is declared as safe to run on the audio thread, so its cost on such a block is worth knowing. A sort that notices existing order and one that does not can look similar on shuffled data and very different here. The present rows cannot show that difference.

I want three more generators. OrderedEvents takes the shuffled events and sorts them completely. LateEvents sorts all but the last sixteenth and leaves that tail in random order, which resembles a second source adding events behind a sorted stream. FallingEvents assigns strictly falling times. Together they cover no disorder, a little disorder at one end, and complete reversal, while the two present inputs keep their place between those extremes.

OrderedEvents and LateEvents build on ShuffledEvents instead of drawing their own random numbers. This keeps the times comparable: at a given size, the ordered rows and the shuffled rows hold the same events and differ only in their arrangement. A difference between those rows then comes from the order alone. A separate seed would give up that property for no benefit. Plain std::sort is enough to prepare the data, because it happens before timing and the generated events differ only in their times.

With a count of 16, LateEvents computes ordered as 16 minus 16 / 16, which is 15, so fifteen events are in order and one random event follows them. With a count of 8192 the tail is 512 events. A fixed tail of one event would be simpler, but it would vanish into the noise at the large sizes. A proportional tail keeps the amount of disorder in step with the block, and sixteen, the smallest registered size, still gets exactly one late event.

FallingEvents sets the time of event i to count - i, so 16 events get 16, 15 and so on down to 1. No two times are equal, which means that a stable sort must reverse the array completely and cannot leave any pair as it is. Falling times with repeats would be closer to real data, but they would mix two effects in one row. The subtraction is done in std::size_t and never goes below 1, because i stays less than count.

The copy needs attention too. Each timed iteration copies the input into work before it sorts, and on ordered input that copy is probably a large part of the total. BM_CopyMIDIEvents exists to show this share, yet it is registered only for 1024 and 8192. A reader who looks at the row for 16 ordered events has no reference to subtract. I register the copy for 16 and 128 as well, so each sort row has a copy row of its size.

The copy benchmark also never calls SetItemsProcessed, although the sort benchmarks do. As it stands, the sort rows show items per second and the copy rows show only times. Adding the same call, with state.iterations() * state.range(0), puts the rates side by side. I considered turning the copy into a template over the generators, like the sorts, but copying a CMIDIEvent takes the same steps whatever its time is. One shuffled input can therefore stand for all five kinds, and a template would only multiply nearly identical rows. I say so in its comment.

One could skip the copy for ordered input, since sorting it leaves it unchanged. I keep it, because the ordered rows would otherwise measure something different from the rest and could not be compared with them. The comment in the sort loop speaks of restoring the unsorted order, which is no longer right for every input, so it has to speak of the input order and explain why ordered data is copied too. The description at the top also has to name five kinds of input, and it should attach the fixed seeds only to the random ones, since the falling times use no generator.

The existing registrations keep their names and sizes, so earlier results for those rows can still be matched by name. The number of rows grows from 18 to 44: five inputs times two sorts times four sizes, plus four copy rows. A full run therefore takes noticeably longer, which is acceptable for a benchmark, and a filter can select a single input.

There is no pass or fail check here, so the thing to confirm is the listing: each new input appears for both sorts at all four sizes, and the copy appears at those sizes with an items-per-second figure. Whether SortMIDIEvents orders these inputs correctly and keeps equal times stable belongs in its unit tests. It still has to be checked that ordered, late and falling input are covered there.

@@ -1,8 +1,9 @@
 /*
- * Compares the project's MIDI event sort with the standard stable sort on two kinds of input:
- * merged ordered streams and fully random times. Generators with fixed seeds produce the input
- * once, before timing, and each iteration sorts a fresh copy of it. A separate benchmark times
- * only that copy, so its share can be judged.
+ * Compares the project's MIDI event sort with the standard stable sort on five kinds of input:
+ * merged ordered streams, one ordered stream, an ordered stream with late events behind it, fully
+ * random times and falling times. Generators produce the input once, before timing, with fixed
+ * seeds where it is random, and each iteration sorts a fresh copy of it. A separate benchmark
+ * times only that copy at the same sizes, so its share can be judged for each row.
  */
 #include "core/midi/CMIDIEvent.h"
 #include "core/midi/SortMIDIEvents.h"
@@ -47,6 +48,37 @@
     return events;
 }
 
+// One stream that is already in time order. A sort has the least to do here, so the copy probably
+// takes its largest share of the time in these rows.
+std::vector<CMIDIEvent> OrderedEvents(std::size_t count)
+{
+    // The same events as the shuffled input, so only the arrangement differs between the two.
+    std::vector<CMIDIEvent> events = ShuffledEvents(count);
+    std::sort(events.begin(), events.end(), MIDIEventTimeLess);
+    return events;
+}
+
+// An ordered stream with some late events behind it, as when a second source adds its events to a
+// block that is already sorted.
+std::vector<CMIDIEvent> LateEvents(std::size_t count)
+{
+    std::vector<CMIDIEvent> events = ShuffledEvents(count);
+    // The last sixteenth keeps its random order: 1 event of 16, 512 events of 8192.
+    const std::size_t ordered = count - count / 16;
+    std::sort(events.begin(), events.begin() + ordered, MIDIEventTimeLess);
+    return events;
+}
+
+// Strictly falling times: every pair of events is out of order, and no two times are equal.
+std::vector<CMIDIEvent> FallingEvents(std::size_t count)
+{
+    std::vector<CMIDIEvent> events(count);
+    // 16 events get the times 16, 15 and so on down to 1.
+    for (std::size_t i = 0; i < count; ++i)
+        events[i].SetTime(static_cast<double>(count - i));
+    return events;
+}
+
 template <std::vector<CMIDIEvent> (*Make)(std::size_t)>
 void BM_SortMIDIEvents(benchmark::State& state)
 {
@@ -54,9 +86,10 @@
     std::vector<CMIDIEvent> work = input;
     for (auto _ : state)
     {
-        // The sort works in place, so the unsorted order must be restored each time; otherwise all
+        // The sort works in place, so the input order must be restored each time; otherwise all
         // later iterations would sort sorted data. Since work already has the right size, the copy
-        // allocates no new array.
+        // allocates no new array. Ordered input is copied too, so that all rows include the same
+        // cost.
         std::copy(input.begin(), input.end(), work.begin());
         SortMIDIEvents(work.data(), static_cast<int>(work.size()));
         benchmark::DoNotOptimize(work.data());
@@ -79,7 +112,8 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-// Uses the same shuffled input and the same copy as the sort loops, with the sort left out.
+// Uses the same shuffled input and the same copy as the sort loops, with the sort left out. The
+// copy does the same work whatever the times are, so this one input is the reference for all kinds.
 void BM_CopyMIDIEvents(benchmark::State& state)
 {
     const std::vector<CMIDIEvent> input = ShuffledEvents(static_cast<std::size_t>(state.range(0)));
@@ -89,12 +123,20 @@
         std::copy(input.begin(), input.end(), work.begin());
         benchmark::DoNotOptimize(work.data());
     }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 } // namespace
 
 // Both sorts run on equal sizes and generators, so their rows can be compared directly.
 BENCHMARK(BM_SortMIDIEvents<BlockEvents>)->Arg(16)->Arg(128)->Arg(1024)->Arg(8192);
 BENCHMARK(BM_StdStableSortMIDIEvents<BlockEvents>)->Arg(16)->Arg(128)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_SortMIDIEvents<OrderedEvents>)->Arg(16)->Arg(128)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_StdStableSortMIDIEvents<OrderedEvents>)->Arg(16)->Arg(128)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_SortMIDIEvents<LateEvents>)->Arg(16)->Arg(128)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_StdStableSortMIDIEvents<LateEvents>)->Arg(16)->Arg(128)->Arg(1024)->Arg(8192);
 BENCHMARK(BM_SortMIDIEvents<ShuffledEvents>)->Arg(16)->Arg(128)->Arg(1024)->Arg(8192);
 BENCHMARK(BM_StdStableSortMIDIEvents<ShuffledEvents>)->Arg(16)->Arg(128)->Arg(1024)->Arg(8192);
-BENCHMARK(BM_CopyMIDIEvents)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_SortMIDIEvents<FallingEvents>)->Arg(16)->Arg(128)->Arg(1024)->Arg(8192);
+BENCHMARK(BM_StdStableSortMIDIEvents<FallingEvents>)->Arg(16)->Arg(128)->Arg(1024)->Arg(8192);
+// The same sizes again, so each sort row has a copy row to be judged against.
+BENCHMARK(BM_CopyMIDIEvents)->Arg(16)->Arg(128)->Arg(1024)->Arg(8192);
